The filter tests say little about the upper bands of wider frames. In the constant-gain test the third band carries the same signal as the second, and its output is not looked at after the first frame, so a wrong or swapped upper band goes unnoticed. The two-band layout is not run there, and the checks after Reset and with short network outputs see the low band only. Please have these tests check the delay and gain of each band in one-, two- and three-band frames, including after Reset. Also check that Process32khz leaves frames of unsupported lengths alone.

The constant-gain test builds a three-band frame of 960 samples per step. It copies the low band to the front, and then writes the same `upper` signal at offsets 320 and 640. Afterwards it collects only the first 320 samples into `low_out` and the next 320 into `upper_out`. The last 320 samples of each frame are thrown away, except in the first frame, where all 960 samples are compared with zero.

That leaves two holes. If the third band came out with the wrong delay, the wrong gain or stale contents from the second frame onwards, nothing would fail. And because bands two and three receive identical samples, an exchange of the two could not be seen even if both were collected. The filter header gives the upper bands the same latency as the low band and scales them by the mean gain of the low band's top bins, so this is documented behaviour that the test nearly checks but does not.

A concrete frame shows it. Take unit gains and a position where `upper` holds 1200. Today both upper bands receive 1200, so a filter that exchanged them would still give 1200 in the second band 320 samples later, and the comparison would pass. With separate signals, the second band might hold 1200 and the third 1350 at that position. The same exchange would then give 1350 where 1200 is expected, a difference of 150 against a tolerance of 1.001, and the test would fail with the sample index.

The other tests have a related gap. After `Reset`, the test without a model feeds a single 320-sample hop and checks that it comes out as zeros. Only the low band is involved, so upper-band samples that survive a `Reset` would go unnoticed. The test with short network outputs also streams the low band only, although its point is that a failed hop keeps unit gains, and that ought to hold for the bands that are scaled along with the low one.

I want one way of streaming and one way of checking, not a third and a fourth copy of the frame loop. `TestBands` makes one signal per band, each from its own seed. `ProcessBands` lays the bands one after another in a frame, calls `Process` and collects each band again. `ExpectDelayedBands` then applies the checks that the constant-gain test makes today to every band it is given.

I considered simply adding a third output vector to the existing loop. That would close the hole for the three-band frame, but the loop has its 960 samples and its offsets written in, so the two-band layout and the runs after `Reset` would each need another copy. With the band count taken from the size of the input, the layouts become a short loop in the test, and none of the three helpers needs to know the sample rate.

The checks themselves stay as strict as they are. The low band goes through analysis and resynthesis, so it keeps the SNR limit of 40 dB, measured from twice `kLatency` on. The upper bands are only delayed, scaled and truncated, so they keep the per-sample tolerance of 1.001 from `kLatency` on. The first `kLatency` samples of each band must be exactly zero, as the first frame must be now. I put the SNR check before the loop over the bands, so that a failed assertion in an upper band does not hide the result of the low band.

In the constant-gain test, each model now runs with one, two and three bands on the same filter object, with a `Reset` after each layout. The first run still starts from a freshly made filter, and the later ones start from a reset one. The low band keeps seed 1 in all three, so it is the signal that is used there today. The common header says that `Reset` clears signal state only and that model and enabling stay, so there is no need to load the model again between layouts. With the model whose gains are 0.5, the same loop also shows that both upper bands take the compensated factor.

The test without a model keeps its single-band stream and its count of 60 failure lines. What changes is the part after that count. Two runs of ten three-band frames follow, each started by a `Reset`. The first starts after the single-band stream. The second starts after a three-band run, when the upper delays hold real samples, and that is the case where leftovers would show.

For that second run, suppose the last frame of the run before it holds a sample of 900 in the third band. If `Reset` missed that band's delay, 900 would appear somewhere in the first 320 samples of the new output, where `ExpectDelayedBands` requires 0. The present lines send only `hop` with a frame length of 320, so no upper band exists at that point and the same fault passes. The two runs also use different seeds, so old samples cannot pass for new ones later in the stream.

The short-output test moves to three bands as a whole. Its model has a gain bias of "0", which is the 0.5 gain case of the constant-gain test. A filter that used those gains for the upper bands after a failed hop would therefore miss the expected factor of 1.0 by far more than the tolerance. The count of 20 failure lines for ten frames stays as it is: the network runs on features of the low band, so it should run once per 160-sample hop, however many bands ride along.

The unsupported-layout test calls `Process` only. The filter's header states that `Process32khz` takes 640 samples and nothing else, so I add the lengths 0, 320, 960 and 1280 there and expect the buffer back unchanged. The filter is already enabled at that point, which matters: a disabled filter leaves 32 kHz frames alone anyway and would make the check meaningless. The buffer has 1280 samples, so even the longest of these lengths stays inside it.

There are a few details to watch in the helpers. `ProcessBands` steps by `kBandLength` until the first stream ends, so all streams must have the same length and be whole frames. `TestBands` guarantees both, because it makes every stream from the same frame count. `ExpectDelayedBands` uses fatal assertions, which return only from the helper itself, so the calling test goes on to its next layout and still reaches its cleanup. The traces for the band count and the band index then say which combination failed.

No filter code has to change for any of this. The expectations come from the filter's documented latency and gains, and from limits that the tests already apply to the low band and the second band. What I still have to confirm by running the tests is that the third band meets the 1.001 tolerance with the 0.5 gains. It very probably does, since the header describes both upper bands with the same delay and the same mean gain.

@@ -70,6 +70,54 @@
   return 10.0 * log10(signal / (error + 1e-9));
 }
 
+constexpr int kBandLength = 320;
+
+// One 16 kHz stream per band, the low band first.
+using BandStreams = std::vector<std::vector<int16_t>>;
+
+// |band_count| test signals of |frames| frames, each with noise of its own so
+// that no band can pass for another.
+BandStreams TestBands(int band_count, int frames, unsigned seed) {
+  BandStreams bands;
+  for (int b = 0; b < band_count; ++b)
+    bands.push_back(TestSignal(frames * kBandLength, seed + b));
+  return bands;
+}
+
+// Runs |input| through the filter frame by frame; answers the output streams.
+BandStreams ProcessBands(AinsFilter* filter, const BandStreams& input) {
+  BandStreams output(input.size());
+  std::vector<int16_t> frame(input.size() * kBandLength);
+  for (size_t start = 0; start < input[0].size(); start += kBandLength) {
+    for (size_t b = 0; b < input.size(); ++b) {
+      const auto samples = input[b].begin() + start;
+      std::copy(samples, samples + kBandLength, frame.begin() + b * kBandLength);
+    }
+    filter->Process(frame.data(), static_cast<int>(frame.size()), kBandLength);
+    for (size_t b = 0; b < input.size(); ++b) {
+      const auto samples = frame.begin() + b * kBandLength;
+      output[b].insert(output[b].end(), samples, samples + kBandLength);
+    }
+  }
+  return output;
+}
+
+// Expects every band of |output| to be |factor| times its input delayed by
+// kLatency, for a filter that started from empty state.
+void ExpectDelayedBands(const BandStreams& input, const BandStreams& output, double factor) {
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_GT(DelayedSnrDb(input[0], output[0], factor, 2 * kLatency), 40.0);
+  for (size_t b = 0; b < output.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    for (int n = 0; n < kLatency; ++n)
+      ASSERT_EQ(output[b][n], 0) << n;
+    // Upper bands: delayed exactly, scaled by the top bins' mean gain and
+    // truncated.
+    for (size_t n = kLatency; b > 0 && n < output[b].size(); ++n)
+      ASSERT_NEAR(output[b][n], factor * input[b][n - kLatency], 1.001) << n;
+  }
+}
+
 // The energy-compensated gain for equal band gains g and no pitch filter.
 double CompensatedGain(double g) {
   const double post = g * sin(M_PI / 2 * g);
@@ -95,32 +143,13 @@
     std::unique_ptr<AinsFilter> filter(CreateAinsFilterPercepnet(nullptr));
     ASSERT_EQ(filter->SetModelFilePath(model.c_str(), ""), kZelAiFilterOk);
     filter->SetEnabled(1);
-    // A three-band 48 kHz layout: low band, then two upper bands.
-    const int frames = 60;
-    const std::vector<int16_t> low = TestSignal(frames * 320, 1);
-    const std::vector<int16_t> upper = TestSignal(frames * 320, 2);
-    std::vector<int16_t> low_out, upper_out;
-    for (int f = 0; f < frames; ++f) {
-      int16_t frame[960];
-      for (int i = 0; i < 320; ++i) {
-        frame[i] = low[f * 320 + i];
-        frame[320 + i] = upper[f * 320 + i];
-        frame[640 + i] = upper[f * 320 + i];
-      }
-      filter->Process(frame, 960, 320);
-      low_out.insert(low_out.end(), frame, frame + 320);
-      upper_out.insert(upper_out.end(), frame + 320, frame + 640);
-      if (f == 0) {
-        // The first 320 samples after a reset come from empty state.
-        for (int i = 0; i < 960; ++i)
-          ASSERT_EQ(frame[i], 0) << i;
-      }
-    }
-    EXPECT_GT(DelayedSnrDb(low, low_out, c.factor, 2 * kLatency), 40.0);
-    // Upper bands: delayed exactly, scaled by the top bins' mean gain and
-    // truncated.
-    for (size_t n = kLatency; n < upper_out.size(); ++n)
-      ASSERT_NEAR(upper_out[n], c.factor * upper[n - kLatency], 1.001) << n;
+    // The 16, 32 and 48 kHz layouts: low band, then up to two upper bands.
+    for (int band_count = 1; band_count <= 3; ++band_count) {
+      SCOPED_TRACE(band_count);
+      const BandStreams input = TestBands(band_count, 60, 1);
+      ExpectDelayedBands(input, ProcessBands(filter.get(), input), c.factor);
+      filter->Reset();
+    }
     unlink(model.c_str());
   }
 }
@@ -167,13 +196,14 @@
   // One failure line per hop.
   EXPECT_EQ(failures.lines, 60);
 
-  // After Reset the first frame is silence again.
-  filter->Reset();
-  int16_t hop[320];
-  std::copy(low.begin(), low.begin() + 320, hop);
-  filter->Process(hop, 320, 320);
-  for (int16_t v : hop)
-    ASSERT_EQ(v, 0);
+  // After Reset the first frame is silence again in every band; the second
+  // run finds the upper bands' delays filled by the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    filter->Reset();
+    const BandStreams input = TestBands(3, 10, 20 + 3 * run);
+    ExpectDelayedBands(input, ProcessBands(filter.get(), input), 1.0);
+  }
   ZelSetLogDelegate(nullptr, nullptr);
 }
 
@@ -221,22 +251,17 @@
   std::unique_ptr<AinsFilter> filter(CreateAinsFilterPercepnet(nullptr));
   ASSERT_EQ(filter->SetModelFilePath(model.c_str(), ""), kZelAiFilterOk);
   filter->SetEnabled(1);
-  const std::vector<int16_t> low = TestSignal(10 * 320, 9);
-  std::vector<int16_t> out;
-  for (int f = 0; f < 10; ++f) {
-    int16_t hop[320];
-    std::copy(low.begin() + f * 320, low.begin() + (f + 1) * 320, hop);
-    filter->Process(hop, 320, 320);
-    out.insert(out.end(), hop, hop + 320);
-  }
+  const BandStreams input = TestBands(3, 10, 9);
+  const BandStreams output = ProcessBands(filter.get(), input);
   ZelSetLogDelegate(nullptr, nullptr);
   EXPECT_EQ(failures.lines, 20);
-  EXPECT_GT(DelayedSnrDb(low, out, 1.0, 2 * kLatency), 40.0);
+  ExpectDelayedBands(input, output, 1.0);
   unlink(model.c_str());
 }
 
 // Layouts the filter cannot serve (more bands than it has delay rings, a
-// band length other than 320) leave the frame alone.
+// band length other than 320) leave the frame alone, and so do 32 kHz frames
+// of another length than 640 samples.
 TEST(AinsFilterPercepnetTest, UnsupportedLayoutsAreLeftAlone) {
   std::unique_ptr<AinsFilter> filter(CreateAinsFilterPercepnet(nullptr));
   filter->SetEnabled(1);
@@ -249,6 +274,12 @@
     const std::vector<int16_t> before = frame;
     filter->Process(frame.data(), layout.frame_length, layout.band_length);
     EXPECT_EQ(frame, before) << layout.frame_length << "/" << layout.band_length;
+  }
+  for (int frame_length : {0, 320, 960, 1280}) {
+    std::vector<int16_t> frame = TestSignal(1280, 11);
+    const std::vector<int16_t> before = frame;
+    filter->Process32khz(frame.data(), frame_length);
+    EXPECT_EQ(frame, before) << frame_length;
   }
 }
 
